In the backup list window, each row shows only when a backup was made and how many medicines and days it holds. An archive that cannot be read is counted as 0 and 0, so it looks like a backup of empty records. A daily backup also looks the same as one made just before a change. For the selected backup, show below the list why it was made, its file name and size, and whether it can be restored, with any problem standing out. The reason should also appear when pointing at a row. Assistive technology should get the description too, and the window may grow. Both choices stay available.

The list is filled by adding `Line(info)` for each `BackupInfo`, and that is all the user learns about a row. The counts part of that text comes from `Counts`, which formats `medicines` and `days` as "お薬 %1件、記録 %2日分". Nothing between the list and the buttons says anything more about the row that is selected.

That is too little for two reasons. `ListBackups` is documented to list an archive that it cannot read with 0 medicines and 0 days. Such a row therefore reads "お薬 0件、記録 0日分", exactly like a sound backup of records that were still empty. The user has no means of telling the two apart before choosing one.

The second reason is that backups come in two kinds. One is made daily, and others are made before a change that cannot be taken back, such as a medicine removal. Somebody who has just removed the wrong medicine wants the latter kind, yet the row does not say which kind it is. The information exists, because the archive is named after its date in one case and after its moment in the other.

I want to describe the selected backup in a label directly under the list. Putting everything into the row would be the obvious alternative, but `Line` is public and documented as the line the list shows, so its text should stay as it is. File names and problem sentences would also make the rows too long to scan at this dialog's enlarged font. A label has room for whole sentences, and the rows keep their present wording.

For the reason I read the base name of `info.path`. If it parses as "yyyy-MM-dd", the backup is a daily one, and if it parses as "yyyy-MM-dd_HHmmss", it was made before a change. Comparing with `BackupFileName` applied to `info.made` would keep the format in one place, but it would depend on where `made` comes from, which I would have to check. A name of neither form yields an empty text, and that line is then left out, because a wrong reason is worse than none.

Whether the backup can be restored is a question that `CheckBackup` already answers. It touches nothing and returns an empty string when the archive is restorable. I prefer it to testing for two zero counts, since zero counts are precisely the ambiguous case. When the counts are both zero but the check finds no problem, the label can say that the backup is restorable and holds neither medicines nor records.

I call `CheckBackup` only for the row that becomes current, not for every row while the list is being filled. The check has to open the archive, and doing so for all of them would delay the opening of the window for rows nobody looks at. The price is one check per selection change, which is probably acceptable for archives of this sort. Holding an arrow key down in a long list is the case to try by hand.

Take an archive named 2026-12-13_081500.zip of 2097152 bytes that cannot be read, and let P stand for the sentence that `CheckBackup` returns. Today its row ends in "お薬 0件、記録 0日分" and nothing else is said. With the label, the first line is "記録を変える前にとったバックアップ", the second is "ファイル：2026-12-13_081500.zip（2.0 MB）", and the third is "この時点には戻せません：" followed by P. The whole label is bold, through the existing `SetBold`.

Now take 2026-12-12.zip with 12 medicines and 340 days, for which the check returns an empty string. Its row still contains "お薬 12件、記録 340日分". The label begins with "毎日のバックアップ", continues with the file name and size, and ends with "この時点に戻せます。" in normal weight. Moving from the broken backup to this one must therefore also remove the bold, so the weight is set on every selection change.

I do not disable the restore button for a backup with a problem. `RestoreBackup` checks the archive itself and is documented to change nothing when it refuses, so the button is already safe. Disabling it would also change what callers can do with the dialog today. The label is advice given in time, and both choices remain where they are.

Text handling needs some care. Message texts in this program can carry CR between lines, which the real dialogs turn into line breaks but a `QLabel` probably does not, so I replace CR with a newline in the problem. I also set the label to plain text, because a file name or a problem should never be interpreted as markup. The size is formatted with `QLocale::c()`, in keeping with the day count in `Counts`.

The order of construction matters. Row 0 is selected before the label exists, so a connection to `currentRowChanged` alone would leave the label blank until the user moves. I therefore call the same lambda once with `currentRow()` after connecting it. With no backups the current row is -1, so the lambda clears the text without indexing `backups_`, and the label is hidden to leave no empty gap.

The label also affects the layout. Its minimum height is three lines of the dialog's font, so the list keeps its height while the selection moves between ordinary backups, although a long problem can still wrap and take more. I raise the initial height from 460 to 540 to make up for the space taken from the list. Each row also gets the reason as its tooltip, so two rows of the same day can be compared without selecting them, and the list's accessible description follows the label.

A test should open the dialog on a folder with one daily backup, one made before a change and one damaged archive, then move the current row and read the label. It should pin the initial text for row 0, the two reasons, and the bold weight going on and off again. It should also confirm that each row still equals `Line(info)`, that an unfamiliar file name gives no reason line, and that an empty list hides the label. A last check is that the restore button stays enabled on the damaged archive.

@@ -1,19 +1,25 @@
 /*
  * Lets the user go back to a saved backup of the records or copy one to a folder. Each panel
  * button opens a BackupListDialog from a fresh ListBackups call, telling it which action to make
- * the default. The dialog records the chosen action and the selected row's path. OpenList then
+ * the default. Under its list the dialog describes the selected backup: why it was made, its file
+ * and whether CheckBackup finds a problem in it. The description never bars a choice. The dialog
+ * records the chosen action and the selected row's path. OpenList then
  * finds the BackupInfo with that path and hands it to Restore or SaveCopy. Each asks first, calls
  * the backup function and reports the outcome's problem or result through Dialogs. Only a
  * successful restore emits Restored.
  */
 #include "settings/backup_panel.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/clock.h"
@@ -33,6 +39,51 @@
   // The day count is formatted in the C locale, so it does not follow the system's number
   // settings.
   return QStringLiteral("お薬 %1件、記録 %2日分").arg(info.medicines).arg(QLocale::c().toString(info.days));
+}
+
+// The object name of the label that describes the selected backup.
+constexpr char kDetailsName[] = "BackupDetails";
+
+// Why the backup was made, read from its file name: a daily one is named after its date, one made
+// before a change after its moment. A name of neither form gives an empty text, not a guess.
+QString OriginText(const BackupInfo& info) {
+  const QString name = QFileInfo(info.path).completeBaseName();
+  if (QDate::fromString(name, QStringLiteral("yyyy-MM-dd")).isValid()) {
+    return QStringLiteral("毎日のバックアップ");
+  }
+  if (QDateTime::fromString(name, QStringLiteral("yyyy-MM-dd_HHmmss")).isValid()) {
+    return QStringLiteral("記録を変える前にとったバックアップ");
+  }
+  return QString();
+}
+
+// The archive's file name and size, for finding it again and for judging the room a copy needs.
+QString FileText(const BackupInfo& info) {
+  const QFileInfo file(info.path);
+  const QString size = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  return QStringLiteral("ファイル：%1（%2）").arg(file.fileName(), size);
+}
+
+// Whether the backup can be restored; `problem` is what CheckBackup says of it.
+QString StateText(const BackupInfo& info, const QString& problem) {
+  if (!problem.isEmpty()) {
+    // Message lines are separated by CR, which a label does not show as a line break.
+    QString reason = problem;
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("この時点には戻せません：") + reason;
+  }
+  // An unreadable archive is listed with the same two zeros, so a sound but empty one says so.
+  if (info.medicines == 0 && info.days == 0) {
+    return QStringLiteral("この時点に戻せます。お薬も記録も入っていません。");
+  }
+  return QStringLiteral("この時点に戻せます。");
+}
+
+// The description under the list, one line for each thing that is known.
+QString Details(const BackupInfo& info, const QString& problem) {
+  QStringList lines{OriginText(info), FileText(info), StateText(info, problem)};
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -51,11 +102,27 @@
   list_ = new QListWidget(this);
   list_->setObjectName(Names::kList);
   list_->setAccessibleName(QStringLiteral("バックアップの一覧"));
-  for (const BackupInfo& info : backups) list_->addItem(Line(info));
+  for (const BackupInfo& info : backups) {
+    auto* item = new QListWidgetItem(Line(info), list_);
+    // Rows of the same day can be told apart without selecting them.
+    item->setToolTip(OriginText(info));
+  }
   // The first row is selected so the restore and save buttons act on something without a click.
   if (!backups.isEmpty()) list_->setCurrentRow(0);
   intro->setBuddy(list_);
   layout->addWidget(list_);
+
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  // File names and problems are shown as they stand, not read as markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so the list does not change its height from row to row
+  // unless a problem takes more.
+  details->setMinimumHeight(3 * fontMetrics().lineSpacing());
+  details->setVisible(!backups.isEmpty());
+  layout->addWidget(details);
 
   auto* buttons = new QDialogButtonBox(this);
   auto* restore = buttons->addButton(QStringLiteral("この時点に戻す"), QDialogButtonBox::ActionRole);
@@ -78,7 +145,24 @@
   connect(restore, &QPushButton::clicked, this, [this] { Choose(Action::kRestore); });
   connect(save, &QPushButton::clicked, this, [this] { Choose(Action::kSave); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  resize(760, 460);
+  // Only the selected archive is checked. One with a problem can still be chosen: a restore checks
+  // it again and refuses without changing anything.
+  const auto describe = [this, details](int row) {
+    if (row < 0 || row >= backups_.size()) {
+      details->clear();
+      list_->setAccessibleDescription(QString());
+      return;
+    }
+    const BackupInfo& info = backups_.at(row);
+    const QString problem = CheckBackup(info.path);
+    SetBold(details, !problem.isEmpty());
+    details->setText(Details(info, problem));
+    list_->setAccessibleDescription(details->text());
+  };
+  connect(list_, &QListWidget::currentRowChanged, this, describe);
+  // The first row was selected before the connection, so it is described here.
+  describe(list_->currentRow());
+  resize(760, 540);
   list_->setFocus();
 }
 
